The Use panel can go on showing things that no longer belong to the current selection. When a preset without a known template language is adopted, the function list is emptied but the parameter rows of the previous function stay visible. When no function is selected, or when the model lacks something it needs to generate code, such as the replacement tree of a replace action, the panel keeps the source code generated earlier. A user may copy that code believing it matches the current regex. In these cases the rows should be hidden and the code box should be empty.

The model pushes three things to the panel: the function list, the parameter rows and the generated code. They are not kept in step when there is nothing to generate. In `SetFlavorLanguage`, the branch for a missing language clears `listed_`, calls `ShowUseFunctions({}, -1)` and returns. The code was blanked just before that, but no call in the branch touches the parameter rows, so the captions and boxes of the previous function stay on screen beside an empty list.

`SelectFunction` has the opposite gap. With no language or an index outside `listed_`, it hides all `kUseParamCount` rows and returns without calling `SetUseCode`, so the previous function's code remains. `Generate` has the widest gap: each of its early returns leaves the panel alone, whether the missing piece is the language, the function, the action, a tree or an explanation. Skipping generation is right, because there is nothing valid to generate from. Leaving the old text in place is wrong, because the panel gives no sign that the text belongs to an earlier state.

For the missing language I call `SelectFunction(-1)` right after the empty list is shown. That function already treats a negative index as no selection and hides the rows, so a second loop in `SetFlavorLanguage` would only duplicate it. The order matters a little: the list is emptied first, so the panel does not still offer functions while its rows disappear. In `SelectFunction` itself, the branch that hides the rows also sets the code to an empty string, which makes "no function" look the same however the model gets there. On the preset route the code is then blanked twice, which is harmless.

In `Generate` I replace the early returns with a single `ready` flag and one call to `SetUseCode` at the end. Adding a blanking call before each return would also work, but it repeats the same line three times and the next condition someone adds could easily miss it. With one exit, the panel receives either fresh code or an empty string. Blanking the code at the start of `SelectFunction` would not be enough, because `Generate` can also run after a purpose or parameter change with no new selection.

The conditions have to keep their present meaning. `action_` may be null, so `replace` has to test it before reading `Purpose`, which the first early return made unnecessary until now. `UsesRegexTree()` may only be called once `function_` is known to exist, so the explanation check runs only when `ready` is already true. The replacement tree and the replacement explanation are still required for `rpReplace` alone, and a function that does not use the regex tree still needs no explanations. Whenever generation runs today, it runs with the same arguments and the same result.

Take a replace action with `RegexTree` set and `ReplaceTree` null, while the panel shows `re.search(regex, subject)` from an earlier match. Today `Generate` returns at the `replace && !ReplaceTree` test and that text stays. With the new logic `ready` is false, `code` stays empty and the panel receives an empty string. Now take a preset whose template matches no language, adopted after a function with two visible rows. Today the list becomes empty while both rows remain. Afterwards `ShowUseParam` is called with `false` for rows 0 to 3.

Two comments also need attention. The one above `SetFlavor` says that `Generate` does nothing until new trees are set, which stops being true because it now empties the code. The overview at the top says that generation is skipped, and it should also say what the panel shows in that case. The panel remains optional, so the new `SetUseCode` call in `SelectFunction` sits under the existing `panel_` check.

A test with a recording panel should adopt a preset with a language, then one without, and expect four hidden rows and empty code. It should also generate code once, call `SelectFunction(-1)` and expect the code to be empty. A third case should generate for a match, switch the action to `rpReplace` without a replacement tree, call `Generate` and expect empty code, then supply the missing tree, with explanations if the function uses them, and expect code again. Running the same steps without a panel should simply pass without a crash.

@@ -2,7 +2,8 @@
  * Generates source code for the current action from a function of the selected template language.
  * Control runs one way: adopting a preset picks the language, which fills the function list,
  * selects a function, fills its parameter rows and generates the code. Without a language, a
- * function, an action or a regex tree, generation is skipped. The panel is optional throughout,
+ * function, an action or a regex tree, generation is skipped and the panel's code is emptied, so
+ * that it does not go on showing code made for an earlier state. The panel is optional throughout,
  * and the model works without it.
  */
 #include "app/dm_use.h"
@@ -40,8 +41,8 @@
 }
 
 // Keeps the address of Action, which must therefore stay alive while it is in use. The trees are
-// dropped first because they describe the previous action; until new ones are set, Generate does
-// nothing.
+// dropped first because they describe the previous action; until new ones are set, Generate makes
+// no code and leaves the panel's code empty.
 void TDMUse::SetFlavor(const TVantoAction& Action) {
   action_ = &Action;
   RegexTree = nullptr;
@@ -64,6 +65,8 @@
   if (!Language()) {
     listed_.clear();
     if (panel_) panel_->ShowUseFunctions({}, -1);
+    // Hides the parameter rows, which still belong to the function chosen until now.
+    SelectFunction(-1);
     return;
   }
   FillFunctionList(keep, true);
@@ -108,8 +111,11 @@
   function_index_ = -1;
   TVantoriqueLanguage* language = Language();
   if (!language || Index < 0 || Index >= static_cast<int32_t>(listed_.size())) {
-    if (panel_)
+    // Neither the rows nor the code of the previous function apply any longer.
+    if (panel_) {
       for (int32_t row = 0; row < kUseParamCount; ++row) panel_->ShowUseParam(row, false, {}, {}, {});
+      panel_->SetUseCode(u"");
+    }
     return;
   }
   TVantoriqueFunction* function = listed_[static_cast<size_t>(Index)];
@@ -151,13 +157,16 @@
 }
 
 void TDMUse::Generate() {
-  if (!Language() || !function_ || !action_ || !RegexTree) return;
-  const bool replace = action_->Purpose == rpReplace;
-  if (replace && !ReplaceTree) return;
+  const bool replace = action_ && action_->Purpose == rpReplace;
+  bool ready = Language() && function_ && action_ && RegexTree && (!replace || ReplaceTree);
   // Only functions that use the regex tree need the explanations, and the one for the replacement
   // only when replacing.
-  if (function_->UsesRegexTree() && (!RegexExplanation || (replace && !ReplaceExplanation))) return;
-  const std::u16string code = function_->Generate(*action_, *RegexTree, RegexExplanation, ReplaceExplanation);
+  if (ready && function_->UsesRegexTree())
+    ready = RegexExplanation && (!replace || ReplaceExplanation);
+  // The code stays empty when something is missing; the panel is told in either case, since what
+  // it shows was made from an earlier state.
+  std::u16string code;
+  if (ready) code = function_->Generate(*action_, *RegexTree, RegexExplanation, ReplaceExplanation);
   if (panel_) panel_->SetUseCode(code);
 }
 
